The collect quests of the new-year chain hold the very target objects that belong to the saved quest record. Anything that changes a target through a quest, such as its collected count, therefore also rewrites the chain's design data and gets saved with it, so a chain built again from that record would start with old counts. Progress on a collect quest should leave the record's targets as they were.

Each upgrade stage begins its collect quest with a `ChangeQuestCommand` that receives `targets` exactly as the caller passed it. That parameter is one of the record's own lists, `FirstUpgrade`, `SecondUpgrade` or `ThirdUpgrade`. The list holds `std::shared_ptr<progress::CollectibleParam>`, so even if the command copies the vector, only the pointers are copied. Unless the command clones each element, which it probably does not, the quest in the log and the record end up with the same objects. The quest view hands out modifiable targets, so a write to `Collected` through the quest also lands in the record.

That matters because the record is both design data and saved state: a chain rebuilds its commands from the saved copy. Take a target with `NeedToCollect` 5 and `Collected` 0, and suppose 2 is written to `Collected` through the quest. With the present call the record's target also reads 2, and a chain built later from this record opens the quest at 2 of 5. With copies, the quest reads 2, the record still reads 0, and the later chain opens at 0 of 5.

I make the copies where the stage passes its targets, because that is the one step in the stage that hands any over. Setting `Collected` to 0 on the record when the chain is built would be shorter, but it would still let play write into the record, and it would override a starting count that the design data may set on purpose. Copying every field as it stands keeps the quest's initial values exactly what they are today. It also means that counts already stored in an existing save are carried along, not guessed at. A small function next to `FinalDate` is enough, since it needs nothing from the chain object.

A list may contain null targets, and `PassQuest` skips them. Dereferencing one while copying would turn a tolerated entry into a crash, so a null stays null at the same position, and an empty list gives an empty list. The copies are made when the command is built, so running that same command object twice would reuse one set of copies; as a chain is initialised once per object, a fresh chain gets a fresh set. The copied vector is a temporary, so the command must store it by value. It probably does, but I still have to check that. Resuming should not suffer either: a loaded chain repeats only its current command, which after this immediate step is probably the wait for `InProgress`, and the quest keeps its own stored targets.

A test should run the chain up to the first collect quest and check that its targets match the record's in name, texture and both counts, but are different objects. It should then set `Collected` to 2 through the quest and expect 0 in the record. A list with a null between two real targets should keep its size and order.

@@ -17,6 +17,23 @@
 
 // The date the finished chain waits for.
 core::DateTime FinalDate() { return core::DateTime(2017, 1, 26, 0, 0, 0, core::DateTimeKind::Utc); }
+
+using Targets = commands::CommandsFactory::Targets;
+
+// The same targets as objects of their own, with every field as it stands. A quest gives access to
+// modifiable targets, and the record is design data that is saved and read again by the next chain
+// built from it, so the two must not share them. A null target stays null at its position.
+Targets CopyTargets(const Targets& targets) {
+  Targets copies;
+  copies.reserve(targets.size());
+  for (const std::shared_ptr<progress::CollectibleParam>& target : targets) {
+    if (target)
+      copies.push_back(std::make_shared<progress::CollectibleParam>(*target));
+    else
+      copies.push_back(nullptr);
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -64,8 +81,9 @@
   Add(f.SetLocationUgradeViewCommand(kTree, true));
   Add(f.ShowGuiCommand(ui::GuiPanelID::LocationUpgrade));
   // Only this step passes the collect targets; the two later changes in the stage pass a new
-  // description without any.
-  Add(f.ChangeQuestCommand(q.QuestId, q.QuestTitles, Description(firstDescription), kTree, targets));
+  // description without any. The quest gets copies, so that counts written through it stay out of
+  // the record.
+  Add(f.ChangeQuestCommand(q.QuestId, q.QuestTitles, Description(firstDescription), kTree, CopyTargets(targets)));
   Add(f.WaitingForStateUpgradeCommand(kTreeUpgrade, LocationUpgradeState::InProgress));
   Add(f.ChangeQuestCommand(q.QuestId, q.QuestTitles, Description(firstDescription + 1), kTree));
   Add(f.WaitingForStateUpgradeCommand(kTreeUpgrade, LocationUpgradeState::Finished));
